The check command shows what the update service offers, but the request it sent and the raw answer are lost. parse-answer needs a saved answer file, and check cannot produce one. Add optional --save-request FILE and --save-answer FILE to check. The request should be saved whenever one was sent, even if the exchange then fails; the answer should be saved when the exchange ends without an error. A file that cannot be written should be reported and give exit status 1, with the offer or network error still printed. Giving both options the same path is a usage error. Without these options, check's results stay as they are.

check is the one command here that holds a complete exchange with the update service in memory, and it throws both halves away. The request is a temporary: demandDocument(manager, *device) is passed straight to requestUpdateInfo. The answer survives a little longer in body, but it is only handed to parseFirmwareResult, and what reaches the user is the parsed offer or "none".

That is awkward when the result is surprising. parseFirmwareResult gives none for any document that is not a well-formed firmware_result with exactly one firmware_info, so "none" covers both a service with nothing to offer and an answer the parser rejects. Only the raw bytes tell these two cases apart. The tool already has parse-answer for reading a saved answer file, yet check has no way to produce such a file.

The demand command does not fill the gap on the request side. makeDemandNode takes a time that defaults to the current one, so a document printed separately is probably not identical to the one check sent a moment earlier. If the purpose is to keep what was really exchanged, the bytes have to come from the same run. I therefore want check to keep the very document it passes to requestUpdateInfo, and not build a second one afterwards.

I considered a single -o option, as download has, but on check it would be ambiguous: it could mean the printed offer, the request or the answer. Two named options, --save-request and --save-answer, say which half goes where and can be used independently. Printing the raw answer to standard output is also a poor fit, because check prints name=value lines there and a script reading them would have to separate the two.

The request has to be captured inside the connection callback, since that is where it is built and where it is known that a request will be sent at all. I store it in a local std::optional named request, next to body and error, and pass *request on. The threading rule stays the same as for the other two variables: the callback fills them on the manager's queue, then posts the quit, and check reads them after loop.exec() returns. No file is written on the manager's queue.

This placement also settles the case without a connection. The callback then stores NetworkError::notConnected() and returns before any document is built, so request stays empty and no request file is written. That is the honest result, because nothing was sent. If the connection check passes and the request itself then fails, request holds the document and it is saved, which is exactly when somebody wants to look at it.

The answer follows a narrower rule. I save it only after the error branch has been passed, so a failed exchange never leaves a new file that looks like a usable answer. The present code already treats a missing body without an error as an empty QByteArray. I keep that by naming the value answer and using it for both the file and the parser, so the file holds the same bytes that the printed result was parsed from.

Local mode needs some care. When localUpdateResponse returns something, check replaces info with the parsed local answer and keeps only the server's fileURL. The saved file should still be the server's answer, because it records the exchange and not the merged offer. As a consequence, parse-answer on the saved file can print something other than check did while local mode is configured. The comment on the saving step should say which answer is meant.

For a file that cannot be written, I prefer to report it and carry on. The network exchange has already taken place, and hiding its outcome because of a mistyped directory would force the user to repeat it. So saveIfAsked reports through Tool::failure and returns false, check still prints the offer or the network error, and the final return yields Tool::kFailure if either file is missing. An unwritable path for both options gives two messages, one for each path.

download already contains the right way to write a file: open with Truncate, compare the written count with the size, flush, and remove the file if any of these fails. Copying that condition into check would leave two versions to keep in step, so I move it into writeOutputFile, with writeFailure for the message. download then behaves as before: the same check, the same removal, and the same text with the path given to -o. One property comes along unchanged, namely that remove() also follows a failed open.

If both options name the same path, the answer would silently replace the request. I treat that as a usage error before any network traffic starts, with its own message, because the general usage line would not explain the problem. The comparison is on the paths as typed, which catches the likely slip of a repeated name without bringing path resolution into an argument check. It applies only when both options are present.

As an example, take check with --model-code 1234, --version 0100 and --save-answer answer.xml. Today --save-answer is not among the names passed to parseOptions, so the command probably ends with the kDeviceUsage message and exit status 2. With the option accepted, an error-free exchange writes the body to answer.xml, prints the offer or "none", and exits 0. If answer.xml sits in a directory that does not exist, the same run reports that it cannot write "answer.xml" under that path, still prints the offer, and exits 1.

As a second example, add --save-request request.xml and suppose the service refuses the request after the connection check has passed. Today the document is gone, and only the error= line and perhaps a detail= line remain. With the option, request.xml holds the document that was sent, those lines are printed as before, and the exit status is still 1. With --save-request x and --save-answer x, nothing is sent and the exit status is 2.

Tests should pin down four things against a local server: the saved request equals the bytes the server received, the saved answer equals the bytes it returned, a failed request leaves the request file but creates no answer file, and an unwritable path gives status 1 with the offer still printed. The duplicate path needs no server at all. The usage text in kDeviceUsage and the arguments shown by --help both have to name the new options, and a test that compares either text in full would have to be checked.

@@ -2,6 +2,7 @@
  * Registers the update-service subcommands. demand prints the request document built for a
  * recorder, parse-answer prints the firmware a saved answer file offers, check sends that request
  * and prints the offer, and download fetches a package into a file while showing a progress line.
+ * On demand, check also keeps the request it sent and the raw answer it received, each in a file.
  * Arguments pass through parseOptions and, for device commands, deviceFromOptions; each command
  * returns an exit code from the Tool helpers. check and download start asynchronous manager calls
  * whose callbacks fill local variables by reference and post a quit to a local QEventLoop. The
@@ -119,8 +120,13 @@
   return KvoIBProtocolEncoder().xmlDataWithRootNode(*root);
 }
 
+// The options of check that name the files for the two halves of the exchange.
+const QString kSaveRequest = QStringLiteral("--save-request");
+const QString kSaveAnswer = QStringLiteral("--save-answer");
+
 const QString kDeviceUsage =
-    QStringLiteral("expected --model-code CODE --version VERSION [--device-id N], CODE a number");
+    QStringLiteral("expected --model-code CODE --version VERSION [--device-id N] "
+                   "[--save-request FILE] [--save-answer FILE], CODE a number");
 
 int demand(const QStringList& arguments) {
   // Only --model-code and --version are accepted here, so --device-id is refused like any unknown
@@ -160,20 +166,68 @@
   }
 }
 
+// Makes the bytes the whole content of the file, replacing an existing one. Written as a download
+// tool writes, without forcing it to disk; a failed write leaves no file.
+bool writeOutputFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A short write or a failed flush is treated like a failed open.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    file.remove();
+    return false;
+  }
+  return true;
+}
+
+int writeFailure(const QString& path) {
+  return Tool::failure(QStringLiteral("cannot write \"%1\"").arg(path));
+}
+
+// Writes the bytes to the file that the option `name` gives. Without the option, or without
+// bytes, there is nothing to do and the result is true. False only for a file that could not be
+// written, which has then been reported.
+bool saveIfAsked(const Options& options, const QString& name,
+                 const std::optional<QByteArray>& bytes) {
+  if (!bytes || !options.named.contains(name)) {
+    return true;
+  }
+  const QString path = options.named.value(name);
+  if (!writeOutputFile(path, *bytes)) {
+    writeFailure(path);
+    return false;
+  }
+  return true;
+}
+
+// Whether request and answer are both to be saved under one path, where the answer would replace
+// the request. The paths are compared as typed.
+bool savesCollide(const Options& options) {
+  return options.named.contains(kSaveRequest) && options.named.contains(kSaveAnswer) &&
+         options.named.value(kSaveRequest) == options.named.value(kSaveAnswer);
+}
+
 // Performs a connection check first and sends the update-information request only when connected.
 // A network error prints error= and, if present, detail=, then exits 1; otherwise the offer or
-// "none" is printed.
+// "none" is printed. --save-request keeps the request whenever one was sent, --save-answer the
+// server's answer when there was no error. A file that cannot be written turns the exit status
+// into 1, but the offer or the network error is printed all the same.
 int check(const QStringList& arguments) {
-  const auto options = parseOptions(
-      arguments,
-      {QStringLiteral("--model-code"), QStringLiteral("--version"), QStringLiteral("--device-id")});
+  const auto options =
+      parseOptions(arguments, {QStringLiteral("--model-code"), QStringLiteral("--version"),
+                               QStringLiteral("--device-id"), kSaveRequest, kSaveAnswer});
   const auto device =
       options && options->positional.isEmpty() ? deviceFromOptions(*options) : std::nullopt;
   if (!device) {
     return Tool::usageError(kDeviceUsage);
   }
+  if (savesCollide(*options)) {
+    return Tool::usageError(
+        QStringLiteral("--save-request and --save-answer need different files"));
+  }
   DownloadManagerReal manager;
   QEventLoop loop;
+  // Stays empty when there is no connection, since no request is sent then.
+  std::optional<QByteArray> request;
   std::optional<QByteArray> body;
   std::optional<NetworkError> error;
   // Completions arrive on the manager's queue; the answer is handled back here.
@@ -183,7 +237,9 @@
       TaskReceiver::postToMain([&loop] { loop.quit(); });
       return;
     }
-    manager.requestUpdateInfo(demandDocument(manager, *device), [&](auto data, auto failure) {
+    // Kept exactly as sent; a document built again later would be given another time.
+    request = demandDocument(manager, *device);
+    manager.requestUpdateInfo(*request, [&](auto data, auto failure) {
       // Both are stored as given; the error check after the loop decides which one is used.
       body = std::move(data);
       error = std::move(failure);
@@ -191,13 +247,17 @@
     });
   });
   loop.exec();
+  // Before the error check, so that a failed exchange still leaves its request behind.
+  const bool requestSaved = saveIfAsked(*options, kSaveRequest, request);
   if (error) {
     printError(*error);
     return Tool::kFailure;
   }
-  // A missing body parses as an empty answer.
-  std::optional<FirmwareInfo> info =
-      FirmwareDemand().parseFirmwareResult(body.value_or(QByteArray()));
+  // A missing body counts as an empty answer, for the file as for the parser.
+  const QByteArray answer = body.value_or(QByteArray());
+  // Always the server's own answer, even when a local-mode answer replaces the offer below.
+  const bool answerSaved = saveIfAsked(*options, kSaveAnswer, answer);
+  std::optional<FirmwareInfo> info = FirmwareDemand().parseFirmwareResult(answer);
   // The local-mode answer, when configured, describes the firmware; the server names the package.
   if (const auto local = manager.localUpdateResponse(*device)) {
     // The server's package URL is kept before info is replaced; with no server offer there is no
@@ -210,7 +270,8 @@
     }
   }
   printFirmwareInfo(info);
-  return Tool::kSuccess;
+  // A file that could not be written was reported above; the offer is printed regardless.
+  return requestSaved && answerSaved ? Tool::kSuccess : Tool::kFailure;
 }
 
 // Downloads the package at URL into memory while a timer redraws one progress line on stderr. It
@@ -279,14 +340,9 @@
     return Tool::failure(
         QStringLiteral("download failed: %1 %2").arg(error->kindName(), error->detail()));
   }
-  // Written as a download tool writes, without forcing it to disk; a failed write leaves no file.
-  QFile file(options->named.value(QStringLiteral("-o")));
-  // Truncate replaces an existing file; a short write or a failed flush is treated like a failed
-  // open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*data) != data->size() ||
-      !file.flush()) {
-    file.remove();
-    return Tool::failure(QStringLiteral("cannot write \"%1\"").arg(file.fileName()));
+  const QString path = options->named.value(QStringLiteral("-o"));
+  if (!writeOutputFile(path, *data)) {
+    return writeFailure(path);
   }
   Tool::printField(QStringLiteral("size"), QString::number(data->size()));
   Tool::printField(QStringLiteral("seconds"),
@@ -304,7 +360,8 @@
       {QStringLiteral("parse-answer"), QStringLiteral("FILE"),
        QStringLiteral("the firmware an update-service answer offers, or none"), parseAnswer},
       {QStringLiteral("check"),
-       QStringLiteral("--model-code CODE --version VERSION [--device-id N]"),
+       QStringLiteral("--model-code CODE --version VERSION [--device-id N] "
+                      "[--save-request FILE] [--save-answer FILE]"),
        QStringLiteral("asks the configured update service; prints the offer, none, or the error"),
        check},
       {QStringLiteral("download"), QStringLiteral("URL -o FILE"),
